When the converter's INI file misbehaves, the user gets no hint why. A failed write loses its reason, and the form that saves the directories does not look at the result. An unreadable file looks like an empty one, and a repeated key, a value holding a line break or an unusable XDG_CONFIG_HOME is passed over silently. Please have such problems described on standard error, naming the file, directory or variable concerned and the reason where it is known. A file that does not exist yet should stay silent. The paths chosen, values read and file contents must not change.

The clearest loss is in write_lines. It declares a string named reason, hands it to platform::write_file_replacing, which fills it with the system's text when a step fails, and then returns only the boolean. The text dies with the function. The converter form calls write_ini_directories as a bare statement, so the boolean goes nowhere either. A full disk or a read-only directory therefore shows up only as directories that are not remembered the next time.

The same silence occurs earlier in the write. write_ini_directories passes a std::error_code to create_directories, which is right because the function should not throw, but it never looks at the code afterwards. If the configuration directory cannot be made, that is the real cause, and the later write failure is only its consequence. I want both messages: one naming the directory, and one saying that the file was not written.

Reading has a subtler problem. read_lines opens an ifstream and loops over getline, so a file that cannot be opened for lack of permission gives the same empty vector as a file that does not exist. The second case is normal, because no file exists before the first save. The first is a fault somebody has to repair. The two cases must be told apart, and only the fault should produce a message.

For that distinction I use errno, cleared just before the stream is constructed and copied right after. The standard does not promise that a file stream sets errno, although on Linux the usual library opens the file through system calls that do. So ENOENT stays silent, any other value is turned into text with std::strerror, and a zero gives a plain statement that the reason is not known. Asking access() after the failure would be an alternative, but it would test a second time and could answer differently from the open that actually failed.

A stream can also open and then fail while reading, which typically happens when the path names a directory. The loop ends as it does at the end of the file, so the stream state has to be checked: bad() is set for a read error and not for a normal end. I give the number of complete lines obtained, because those are the lines that are used. I leave out errno there, since the stream library may have done other work between the failed read and my check.

All messages need one form, so I add a small report function that takes the thing concerned and a description. It writes to stderr, which is the usual place for a library on this platform and needs nothing beyond cstdio, already included. A dialog would be wrong for a convenience file whose failure does not stop a conversion, and changing the return types to carry reasons would force every caller to change.

Paths and environment values can contain line breaks or escape characters, so report replaces control characters with a question mark before it prints. Each problem then occupies exactly one line of output. The replacement applies to the printed text only; the path used for opening and writing is untouched.

The location of the file also deserves a word when it is surprising. user_config_directory accepts XDG_CONFIG_HOME only when it starts with a slash and otherwise falls through to HOME. Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". Today the result is "/home/user/.config/quorvel" with no explanation. With the new lines the result is identical, and stderr receives: quorvel: XDG_CONFIG_HOME: "config" is not an absolute path and is ignored. An empty variable counts as unset, so it stays silent. A missing HOME, which makes the path relative to the working directory, gets its own message.

default_ini_path falls back to the user's directory when the library's directory is not writable. For an installed library that is the normal state, so announcing every fallback would be noise. It matters when a Quorvel.ini actually lies beside the library, because somebody may be changing it without any effect. I therefore check for that file only after the fallback is chosen, and name both the ignored file and the one in use. If the library's directory is not known at all, a message says so too.

Another trap for someone editing by hand is a repeated key. find_key stops at the first match, so later ones are dead text. Suppose the file holds "[Directories]", "input_directory=/a" and "input_directory=/b". The present find_value returns "/a" and says nothing. The new one also returns "/a", and reports that line 3 gives input_directory again and is ignored, and that line 2 counts. The numbers are one-based, as an editor displays them.

To find the repetition I give find_key an optional starting line instead of writing a second scan. The scan still begins at the top, because it has to know which section it is in, but it accepts a match only from the given line onward. With the default of zero the comparison is always true, so set_key, which asks with two arguments, gets the same answer as before. I report only the first repetition of each key; a file with hundreds of them should not print hundreds of lines.

In write_ini_directories, a value that storable rejects leaves its key alone, which is the documented behaviour. The two keys go through the same test, so a local lambda handles both and reports the refused one. The message names the key and says that the new value holds a line break, but it does not repeat the value. The other key is still set, and the function still returns whether the file was written.

I leave one behaviour alone deliberately. After a failed open, writing goes on from an empty list of lines, exactly as now. Refusing to write there would be a different result for callers, and this work is about explaining outcomes, not altering them. The message says that the file is taken as empty, so the consequence can at least be understood. The fuzz harness, which reads and writes arbitrary contents, will now print something for inputs with repeated keys, which is harmless.

Tests can capture stderr around the calls. A missing file should give two empty values and no output. A repeated key should give the first value and a message containing both line numbers. Writing "/one\nline" as the input directory should keep the old value and mention input_directory. Writing below a path whose parent is an ordinary file should return false and name the directory that could not be created. Permission cases are less suitable, because they behave differently when the tests run as root. It is better to check for the key, path or number than for whole sentences, so that the wording can still improve.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr const char* kSectionLine = "[Directories]";
 constexpr const char* kInputKey = "input_directory";
 constexpr const char* kOutputKey = "output_directory";
+
+// Trouble with the file never stops the converter, it only makes it forget, so it is told on
+// standard error: one line each, naming the file, directory or variable concerned. Control
+// characters (a path may hold any) are shown as "?".
+void report(const std::string& subject, const std::string& what) {
+    std::string line = "quorvel: " + subject + ": " + what;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -88,36 +100,60 @@
 bool storable(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
 std::string user_config_directory() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
-        return std::string(xdg) + "/quorvel";
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+        if (*xdg == '/') return std::string(xdg) + "/quorvel";
+        report("XDG_CONFIG_HOME",
+               '"' + std::string(xdg) + "\" is not an absolute path and is ignored");
+    }
     const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        report("HOME", "is not set; the working directory is used in its place");
     return std::string(home != nullptr ? home : ".") + "/.config/quorvel";
 }
 
+// A file that does not exist is usual (nothing was remembered yet) and reads as empty without
+// a word; one that exists and cannot be read is reported.
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(path);
+    if (const int error = errno; !in.is_open()) {
+        // The stream is not bound to set errno, so it may still be 0 here.
+        const std::string reason = error != 0 ? std::strerror(error) : "the reason is not known";
+        if (error != ENOENT) report(path, "cannot be opened and is taken as empty: " + reason);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+        report(path, "reading failed after " + std::to_string(lines.size()) +
+                         " complete lines; the rest is ignored");
     if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
     return lines;
 }
 
 // Where the section (of every section of that name, as the platform's own reader takes them)
-// first gives the key; lines.size() when it does not.
-size_t find_key(const std::vector<std::string>& lines, const std::string& key) {
+// first gives the key, at index `from` or later; lines.size() when it does not.
+size_t find_key(const std::vector<std::string>& lines, const std::string& key, size_t from = 0) {
     bool inside = false;
     for (size_t at = 0; at < lines.size(); ++at) {
         std::string name;
         if (section_name(lines[at], name)) inside = same_name(name, kSection);
-        else if (inside && is_key_line(lines[at], key)) return at;
+        else if (inside && at >= from && is_key_line(lines[at], key)) return at;
     }
     return lines.size();
 }
 
-std::string find_value(const std::vector<std::string>& lines, const std::string& key) {
+// The value of the first line that gives the key. Whoever changes a later one by hand sees no
+// effect, so the first such repetition is reported, with line numbers as an editor shows them.
+std::string find_value(const std::string& path, const std::vector<std::string>& lines,
+                       const std::string& key) {
     std::string name, value;
     const size_t at = find_key(lines, key);
-    if (at < lines.size()) key_value(lines[at], name, value);
+    if (at == lines.size()) return value;
+    key_value(lines[at], name, value);
+    if (const size_t again = find_key(lines, key, at + 1); again < lines.size())
+        report(path, "line " + std::to_string(again + 1) + " gives " + key +
+                         " again and is ignored; line " + std::to_string(at + 1) + " counts");
     return value;
 }
 
@@ -147,8 +183,10 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     std::string reason;
-    return platform::write_file_replacing(
+    const bool written = platform::write_file_replacing(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), reason);
+    if (!written) report(path, "not written, so the directories are not remembered: " + reason);
+    return written;
 }
 
 }  // namespace
@@ -156,23 +194,36 @@
 std::string default_ini_path() {
     const std::string beside = platform::library_directory();
     if (!beside.empty() && access(beside.c_str(), W_OK) == 0) return beside + "/" + kFileName;
-    return user_config_directory() + "/" + kFileName;
+    const std::string used = user_config_directory() + "/" + kFileName;
+    // An installed library's directory is usually not writable, which needs no word; a file
+    // that lies there and is not read does.
+    const std::string ignored = beside + "/" + kFileName;
+    if (beside.empty())
+        report(used, "is used, as the library's own directory is not known");
+    else if (access(ignored.c_str(), F_OK) == 0)
+        report(ignored, "is ignored, as its directory is not writable; " + used + " is used");
+    return used;
 }
 
 RememberedDirectories read_ini_directories(const std::string& path) {
     const std::vector<std::string> lines = read_lines(path);
-    return {find_value(lines, kInputKey), find_value(lines, kOutputKey)};
+    return {find_value(path, lines, kInputKey), find_value(path, lines, kOutputKey)};
 }
 
 bool write_ini_directories(const std::string& path, const RememberedDirectories& directories) {
     std::error_code error;
     const std::string directory = directory_part(path);
     if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    if (error) report(directory, "cannot be created: " + error.message());
     std::vector<std::string> lines = read_lines(path);
-    if (storable(directories.input_directory))
-        set_key(lines, kInputKey, directories.input_directory);
-    if (storable(directories.output_directory))
-        set_key(lines, kOutputKey, directories.output_directory);
+    const auto remember = [&](const std::string& key, const std::string& value) {
+        if (storable(value))
+            set_key(lines, key, value);
+        else
+            report(path, key + " is left as it was: the new value holds a line break");
+    };
+    remember(kInputKey, directories.input_directory);
+    remember(kOutputKey, directories.output_directory);
     return write_lines(path, lines);
 }
 
